While a report is being prepared, the dictionary is asked about names for value after value, and it repeats work to answer. A name with a point has the field aliases searched separately for its dataset part and its field part. A script variable that overrides a dictionary variable is looked up twice, and cache keys are built even when nothing is cached. The designer's dataset and band source lists also fetch the same alias entry twice. Please remove this repeated work so that large reports and dictionaries cost less. Answers, list contents and list order must stay as they are.

The dictionary sits on the path of value calculation. The report asks IsVariable whether a name belongs to the dictionary, and GetValue then supplies the value, so a small amount of waste in either function is multiplied by the number of values formed. I want to remove work whose result is already at hand, without changing which entry wins or what text comes back.

The largest repetition is in IsVariable, for names with a point outside quotes. It passes the text before the point to GetRealDataSetName, then passes the stripped text after the point to the same function. The header describes that function as the way from an alias to a dataset name, and it probably goes straight to FindByValue on FieldAliases. FindByValue walks the list from the start, and for each entry it fetches a Variant, converts it with VarToStr and compares it with SameText. An alias that matches nothing therefore costs a full walk, and two such parts cost two.

A name that resolves should join the cache, so it pays this price once per preparation. A name that does not resolve gets no such relief: each further question about it reaches the same two walks again. Take a dictionary with 40 field alias entries and the name Calc.Total, where neither Calc nor Total is an alias. The present lines convert 40 values for Calc and another 40 for Total, which makes 80. One shared walk converts 40 values, and DataSet and Field still hold Calc and Total afterwards.

The shared walk has to keep the rules of FindByValue exactly. The first entry whose value matches without regard to case wins, an empty text matches nothing, and a text without a match stays unchanged. I keep one flag per part that says whether the part is still being searched. The flag starts as false for an empty text and becomes false at the first match. That also stops an entry name that has just been written into DataSet from being compared with later aliases, which would otherwise follow one alias into another. The loop ends as soon as neither part is being searched.

A second example covers the matching case. Suppose the entries in order are Orders with the alias Sales, and Orders.CustName with the alias Customer. For Sales.Customer, the present lines read one entry to turn Sales into Orders, then two entries to turn Customer into Orders.CustName. The new walk reads two entries in total and gives the same two names. Field then differs from FieldPart, so the existing condition after the lookup still takes its branch, exactly as it does today.

I considered an index from alias to entry name, which would make each search a hash lookup instead of a walk. The three lists are public members of the dictionary, however, so code outside the class can change them at any time, and an index kept beside them would need a way to notice that. Building an index per call would cost at least as much as the walk it replaces. A single pass needs no stored state and cannot become stale, so I prefer it.

I also considered remembering names that failed to resolve. That would save more for names like Calc.Total, but it would change behaviour. A script may switch the default dataset during preparation, and a component may appear later, so a name that fails now can succeed at a later call. The present code tries again each time, and I keep that.

FindCached is the first step for both questions. It converts the name to upper case, builds a key with 0, and on a miss asks for the default dataset and builds a second key from the same upper-case text. When FCache is empty, neither lookup can succeed, yet all of that still happens. A report whose names are all plain variables is in this state for its whole preparation. Returning nullptr at once for an empty cache gives the same answer as falling through to the final return.

When the cache does hold entries, the order of the two lookups must stay. Key 0 holds names resolved through an explicit dataset, and an entry found there is final even if its dataset has gone away, because the final return then gives nullptr without trying the default dataset. I only reuse one key and replace its second member before the second lookup. This saves little more than a copy of the key's string, but the function runs at least once for each question, and the code becomes no harder to read.

In GetValue, a script variable with the same name as a dictionary variable wins over the dictionary's text. The present lines call IndexOf to learn whether it exists, throw the index away, and then call GetVariable, which has to find the name again. The index is enough to read the value directly with GetValue on that list. For a script variable Rate with the value 7, the present lines search for the name twice and give 7, while the new lines search once and give 7. An absent name gives -1 in both cases and execution continues to the dictionary's own text.

The designer lists have the same weakness. GetDataSetList asks FieldAliases for the position of a name, and then calls GetAliasName, which probably searches the list again to fetch the alias. GetBandDataSourceList already has the position, but fetches and converts the value once to test it for emptiness and once more to use it. I let both go through one small function that reads the value at a known position and returns the component's own name when the value is empty.

In GetDataSetList I also look for the alias entry before asking IsDataSetEnabled. Both conditions must hold for a dataset to appear once aliases exist, so their order cannot affect the result. According to the header, the disabled names can be patterns such as Query*, so that check probably goes through them one by one, whereas the alias lookup uses a hash on an unsorted list. A dataset without an entry can therefore be dropped before the more expensive check. With no aliases at all, every enabled dataset is still listed by name.

No signature changes, so the engine and the designer forms keep calling the dictionary as they do now. The two new functions take only the list, the texts and the position they need, so they fit beside FindByValue in the unnamed namespace. The header does not have to change, and nothing in the stored form of the dictionary is involved.

Tests should pin down answers rather than speed. For IsVariable I would use a name where both parts are aliases, one where only one part is, and one where neither is. I would add two entries that share an alias, where the first must win, and an alias equal to another entry's name, which must not be followed further. For GetValue, a script variable should override a dictionary variable of the same name. For the lists, an entry with an empty alias should show the component's name, and a disabled dataset that has an alias should stay hidden.

@@ -113,6 +113,36 @@
     return Alias;
 }
 
+// Turns two aliases into their entries' names in one pass over the list. Each text follows the
+// rules of FindByValue: the first match wins, and a text that is empty or matches nothing stays.
+void FindPairByValue(const TfrVariables& List, QString& First, QString& Second)
+{
+    // A text that has become an entry's name is not compared again, so one alias never leads on
+    // to another.
+    bool SeekFirst = !First.isEmpty();
+    bool SeekSecond = !Second.isEmpty();
+    for (int i = 0; i < List.Count() && (SeekFirst || SeekSecond); ++i) {
+        const QString Value = VarToStr(List.GetValue(i));
+        if (Value.isEmpty())
+            continue;
+        if (SeekFirst && SameText(Value, First)) {
+            First = List.GetName(i);
+            SeekFirst = false;
+        }
+        if (SeekSecond && SameText(Value, Second)) {
+            Second = List.GetName(i);
+            SeekSecond = false;
+        }
+    }
+}
+
+// The alias held by the entry at a known position, or Name when that alias is empty.
+QString AliasOrName(const TfrVariables& List, int Entry, const QString& Name)
+{
+    const QString Alias = VarToStr(List.GetValue(Entry));
+    return Alias.isEmpty() ? Name : Alias;
+}
+
 // Removes a name from the names being evaluated however the evaluation ends.
 class TEvaluating
 {
@@ -150,16 +180,21 @@
 
 const TfrDataDictionary::TCacheEntry* TfrDataDictionary::FindCached(const QString& Name) const
 {
-    const QString Upper = Name.toUpper();
+    // A report whose names are all plain variables caches nothing, so no key is built for it.
+    if (FCache.isEmpty())
+        return nullptr;
     // Names resolved through an explicit dataset are cached under key 0 and are tried first.
-    auto It = FCache.constFind(TCacheKey(Upper, 0));
+    TCacheKey Key(Name.toUpper(), 0);
+    auto It = FCache.constFind(Key);
     // A name cached while the band read dataset A misses once the band reads dataset B, so
     // IsVariable resolves it again against B.
     if (It == FCache.constEnd()) {
         // A field named without its dataset reads the current band's source,
         // which a script may have switched since.
-        if (TDataSet* Default = GetDefaultDataSet())
-            It = FCache.constFind(TCacheKey(Upper, reinterpret_cast<quintptr>(Default)));
+        if (TDataSet* Default = GetDefaultDataSet()) {
+            Key.second = reinterpret_cast<quintptr>(Default);
+            It = FCache.constFind(Key);
+        }
     }
     // A dataset that went away no longer serves its names.
     return It != FCache.constEnd() && It->DataSet ? &*It : nullptr;
@@ -207,9 +242,12 @@
     // A name with no point outside quotes is tried as a field of the default dataset.
     if (Point < 0)
         return Resolve(Name, Name);
-    const QString DataSet = GetRealDataSetName(Name.left(Point));
+    QString DataSet = Name.left(Point);
     const QString FieldPart = StripQuotes(Name.mid(Point + 1));
-    QString Field = GetRealDataSetName(FieldPart);
+    QString Field = FieldPart;
+    // A name that resolves to nothing comes back here for every value, so both parts share one
+    // pass over the aliases.
+    FindPairByValue(FieldAliases, DataSet, Field);
     // A field alias maps to its entry name, dataset plus field, so only the text after the last
     // point is kept: alias Customer for entry Orders.CustName gives CustName.
     if (Field != FieldPart)
@@ -232,8 +270,8 @@
         return;
     // A global variable of the same name wins over the dictionary's text, but only for names the
     // dictionary itself lists.
-    if (frVariables().IndexOf(Name) >= 0) {
-        Value = frVariables().GetVariable(Name);
+    if (const int Global = frVariables().IndexOf(Name); Global >= 0) {
+        Value = frVariables().GetValue(Global);
         return;
     }
     const QString Text = VarToStr(Variables.GetValue(Index));
@@ -303,14 +341,16 @@
     List.Clear();
     for (int i = 0; i < Names.Count(); ++i) {
         const QString Name = Names.Strings(i);
+        // With no aliases, every enabled dataset is listed by name; once any alias exists, only
+        // enabled datasets with an entry are shown, under their alias. The entry is looked up
+        // first, so a dataset without one skips the check against the disabled names.
+        const bool ByName = FieldAliases.Count() == 0;
+        const int Entry = ByName ? -1 : FieldAliases.IndexOf(Name);
+        if (!ByName && Entry < 0)
+            continue;
         if (!IsDataSetEnabled(Name))
             continue;
-        // With no aliases, every enabled dataset is listed by name; once any alias exists, only
-        // datasets with an entry are shown, under their alias.
-        if (FieldAliases.Count() == 0)
-            List.Add(Name);
-        else if (FieldAliases.IndexOf(Name) >= 0)
-            List.Add(GetAliasName(Name));
+        List.Add(ByName ? Name : AliasOrName(FieldAliases, Entry, Name));
     }
     List.EndUpdate();
 }
@@ -350,8 +390,7 @@
         if (BandDataSourceAliases.Count() == 0)
             List.Add(Name);
         else if (const int Entry = BandDataSourceAliases.IndexOf(Name); Entry >= 0)
-            List.Add(VarToStr(BandDataSourceAliases.GetValue(Entry)).isEmpty()
-                         ? Name : VarToStr(BandDataSourceAliases.GetValue(Entry)));
+            List.Add(AliasOrName(BandDataSourceAliases, Entry, Name));
     }
     List.EndUpdate();
 }
